The address stage decides a connection's address class by number and then looks that number up in a separate table to find the builder. The link between the two is a bare integer, so a class chosen by a rule but missing from the table compiles cleanly and shows up only as result 4. The item rules also name the read and written item classes twice each. Make the class choice settle the number and its builder together, with each class stated in one place. Results, recorded class numbers and the order of the rules' precedence must stay as they are.

Today the class choice takes two steps that know nothing of each other. `terminalClass` and `itemClass` return a plain `int`, and `builderOf` then walks `kBuilders` to turn that integer into a function pointer. `IEdalCnctGetAddress` ties them together: it computes `addrClass`, asks `builderOf` for the builder, returns 4 when there is none, records the number in `ans->addrClass` and calls the builder.

The weakness is that a class is spelled in two places that only a number connects. A reader who sees `return 12` for kind 18 has to go to the table to learn that this means `buildOwnTerminalAddress`. Someone who adds a rule returning a new number and forgets the table row gets no compiler complaint. `builderOf` falls through to `nullptr` and the request ends with 4, exactly as it does for a terminal kind that legitimately has no class. Those two situations ought to be distinguishable when the code is written, because one is a rule and the other is a mistake.

The table also has no other job in these lines. It is not indexed, and its only reader is the linear search in `builderOf`. The numbers it is searched with come from the two choice functions below it. So I see no reason to keep it as an intermediate structure once the choice functions can give the builder themselves.

I therefore let both functions return a small aggregate, `AddressClass`, which holds the number and the builder. Each rule then reads as a full statement, for example `return {12, buildOwnTerminalAddress}`. The number stays because `ans->addrClass` has to receive it, and the record's declaration gives that field the range 1 to 15. `builderOf` and `kBuilders` then have nothing left to do.

I considered an enum of named classes with the table kept. That would improve the reading of the rules, but the second place would remain, and a forgotten row would still surface only at run time. Indexing an array by class number would shorten the search but keep the same split, and it would add a dependence on the order of the rows. Returning only the builder would lose the number that the analysis record needs. The pair is the smallest form that removes the link by integer.

With pairs at the decision points, a class that is returned from two rules would have its pair written twice, which would bring back a little of the duplication. `itemClass` has two such classes. Class 4 is returned for kind 2 and again as the final fallback, and class 5 is returned for kind 3 and again for kind 15. The test `kind == 3 || kind == 15` also appears inside the `kInstSystemWrite` rule. I give that condition one name, `written`, and use it for both the system rule and the item rule.

The delicate part is the sub-item rule, because it sits between the two occurrences of class 5. Presently kinds 2 and 3 return before `tgtItemKind` is looked at, so they never reach class 10, while kind 15 does reach it when the target is `kItemSub`. If I simply moved the `written` test above the sub-item test, kind 15 with a sub-item would change from class 10 to class 5. So the sub-item rule comes first and excludes kinds 2 and 3 explicitly, with a short comment saying so. After it, `written` selects class 5 and everything else gets class 4.

Take a block instance as target with kind 15 and `tgtItemKind` equal to `kItemSub`. The present lines pass the tests for kinds 2 and 3, return 10, and `builderOf(10)` finds `buildSItemAddress`. The new lines satisfy the sub-item rule and return 10 together with `buildSItemAddress`. With kind 3 and the same sub-item, the present lines return 5 before the sub-item is considered. The new lines skip the sub-item rule because of `kind != 3`, and `written` then returns 5 with `buildWrittenItemAddress`. Kind 2 with a sub-item gives 4 both ways.

In the terminal case, kind 13 presently gives 8, and the table leads from 8 to `buildSwitchPairAddress`. Afterwards the switch returns both at once. Kind 5 has no case label, so it presently gives 0, finds no row and makes the function return 4 without writing `ans->addrClass`. The default branch will return `{0, nullptr}`, and the check on `chosen.build` still stands before the assignment to `ans->addrClass`, so that outcome is the same, including the unwritten class. The comment above `terminalClass` has to say that such a kind yields no builder, since a bare 0 is no longer the return value.

The order of the earlier item rules stays untouched: the own-item types first, then the `%Z`/`%Y` targets, the word targets, the two system instances and the non-block instances. The call to `IEdalCheckBlockInst` also keeps its position, so it is made for the same targets as before. Computing `written` at the top is only a comparison of `kind` and has no side effect.

Nothing outside has to follow. `IEdalCnctGetAddress` keeps its signature, and its caller in the entry stage just returns its result. The choice functions and the pair type are local to this translation unit. The builders are already declared with the signature that `Builder` describes, `IEdalCnctGetPioAddress` included, so the pairs need no casts.

A test should pin down the places where a slip would be quiet: kinds 2, 3 and 15 and one other kind, each with a data item and with a sub-item, on a block instance, checking `addrClass` as well as the result. `kInstSystemWrite` with kinds 3 and 15, and with a kind that is neither, guards the shared condition. One terminal kind per class and one kind without a class, expecting 4, cover the switch. The existing address tests probably cover part of this already, which I still have to check.

@@ -16,61 +16,45 @@
 
 using Builder = int (*)(IEdalCnctReqS*, IEdalCnctAnsS*);
 
-struct ClassBuilder {
-    int addrClass;
+// An address class: its number, as the analysis record keeps it, and the
+// builder of its address record.
+struct AddressClass {
+    int number;
     Builder build;
 };
 
-constexpr ClassBuilder kBuilders[] = {
-    {1, IEdalCnctGetPioAddress},       {2, buildSystemElementAddress},
-    {3, buildElementAddress},          {4, buildReadItemAddress},
-    {5, buildWrittenItemAddress},      {6, buildTerminalAddress},
-    {7, buildTerminalItemAddress},     {8, buildSwitchPairAddress},
-    {9, buildSwitchSingleAddress},     {10, buildSItemAddress},
-    {11, buildWrittenSystemAddress},   {12, buildOwnTerminalAddress},
-    {13, buildArrayLinkAddress},       {14, buildOwnXItemAddress},
-    {15, buildWordElementAddress},
-};
-
-// Terminal case: the class follows from the kind alone; 0 for a kind that
-// has none.
-int terminalClass(int kind)
+// Terminal case: the class follows from the kind alone; number 0 and no
+// builder for a kind that has none.
+AddressClass terminalClass(int kind)
 {
     switch (kind) {
-    case 8: case 11: case 17: case 22: case 23: case 25: return 6;
-    case 9: case 10: case 21: return 7;
-    case 13: return 8;
-    case 12: return 9;
-    case 18: return 12;
-    case 19: case 20: return 13;
-    default: return 0;
+    case 8: case 11: case 17: case 22: case 23: case 25: return {6, buildTerminalAddress};
+    case 9: case 10: case 21: return {7, buildTerminalItemAddress};
+    case 13: return {8, buildSwitchPairAddress};
+    case 12: return {9, buildSwitchSingleAddress};
+    case 18: return {12, buildOwnTerminalAddress};
+    case 19: case 20: return {13, buildArrayLinkAddress};
+    default: return {0, nullptr};
     }
 }
 
 bool isXItemType(int type) { return type == kTypeJmod || type == kTypeJbst || type == kTypeJalm; }
 
 // Item and sub-item cases: the first rule that applies.
-int itemClass(const IEdalCnctReqS& req, int kind)
+AddressClass itemClass(const IEdalCnctReqS& req, int kind)
 {
     const int no = req.tgtInstNo;
-    if (isXItemType(req.cnctType)) return 14;
-    if (isPioTarget(no)) return 1;
-    if (isWordTarget(no)) return 15;
-    if (no == kInstSystem) return 2;
-    if (no == kInstSystemWrite && (kind == 3 || kind == 15)) return 11;
-    if (!IEdalCheckBlockInst(no)) return 3;
-    if (kind == 2) return 4;
-    if (kind == 3) return 5;
-    if (req.tgtItemKind == kItemSub) return 10;
-    if (kind == 15) return 5;
-    return 4;
-}
-
-Builder builderOf(int addrClass)
-{
-    for (const ClassBuilder& b : kBuilders)
-        if (b.addrClass == addrClass) return b.build;
-    return nullptr;
+    const bool written = kind == 3 || kind == 15;
+    if (isXItemType(req.cnctType)) return {14, buildOwnXItemAddress};
+    if (isPioTarget(no)) return {1, IEdalCnctGetPioAddress};
+    if (isWordTarget(no)) return {15, buildWordElementAddress};
+    if (no == kInstSystem) return {2, buildSystemElementAddress};
+    if (no == kInstSystemWrite && written) return {11, buildWrittenSystemAddress};
+    if (!IEdalCheckBlockInst(no)) return {3, buildElementAddress};
+    // Kinds 2 and 3 keep the read and written item classes for a sub-item too.
+    if (req.tgtItemKind == kItemSub && kind != 2 && kind != 3) return {10, buildSItemAddress};
+    if (written) return {5, buildWrittenItemAddress};
+    return {4, buildReadItemAddress};
 }
 
 // Bytes 8 to 11: the descriptor of the condition or action.
@@ -97,12 +81,12 @@
     ans->addrLen = 0;
 
     const bool terminalCase = ans->refCase == kCaseTerm;
-    const int addrClass = terminalCase ? terminalClass(ans->cnctKind) : itemClass(*req, ans->cnctKind);
-    const Builder build = builderOf(addrClass);
-    if (build == nullptr) return 4;
-    ans->addrClass = addrClass;
+    const AddressClass chosen =
+        terminalCase ? terminalClass(ans->cnctKind) : itemClass(*req, ans->cnctKind);
+    if (chosen.build == nullptr) return 4;
+    ans->addrClass = chosen.number;
 
-    const int result = build(req, ans);
+    const int result = chosen.build(req, ans);
     if (result != 0) return result;
     if (ans->refCase == kCaseSubItem) return appendDescriptor(req, ans);
     return 0;
